The lobby test only tries the Yes answer to the question on the waiting screen. A program that left the table on No as well would pass it. After the user comes back, the test looks for the page button but not at what the lobby draws, and it never tries to sit down again. Please have the test cover answering No (the user stays seated and the waiting screen remains), the virtual person's name showing again after each return, and taking and leaving the other seat of table 1. These are ordinary steps for anyone choosing a table, so a mistake there should fail the test.

The test walks one straight line. The user joins, sees another player's name at table 2, clicks the bottom right of table 1's picture, waits until the server has the user in seat 0, clicks the waiting screen, answers the question with `IDYES`, and is back in the lobby once the page button shows. Each step is checked well enough, but the line has no side branch, and it stops as soon as the lobby returns.

The first gap is the question itself. A yes/no question has two outcomes, and the present lines pin only one of them. If the program ignored the button and always left the table, `Answer` with `IDYES` would still succeed, the page button would still appear and `Seated` would still turn false. Nothing in the test separates asking the user from merely announcing that the table is being left.

The second gap is the state after the return. `PageDownShown` says that a child window is visible, which is not the same as the tables being drawn with the right names. The name at table 2 is compared with the screen only before the user sits down. A lobby that came back with an empty seat model would therefore go unnoticed, and so would one that could no longer accept a click on a seat.

I want to keep this in the one existing test case and one run of the program. Separate cases would each start the program and log in the same user again, so the outcome could depend on how quickly the server drops the earlier connection. That is probably fine, but it has nothing to do with the lobby. Returning to the lobby within one session is also exactly the situation I want to exercise.

Sitting down and answering the question now both happen more than once, so each becomes a local lambda in the test, `sitDown` and `answerLeave`. They need the toolbar height, the client rectangle, the server control and the program, and capturing these reads better than passing four arguments to a free function. The name check depends only on a position, so `NameShown` goes beside the other pixel helpers, with the same 50 by 16 rectangle and the same threshold of more than 5 white samples. The check that the place is empty at first keeps its exact comparison with 0.

The order of the No branch matters. `answerLeave(IDNO)` waits for the question box to disappear before it returns, because the box probably covers part of the window and its own white pixels could be mistaken for the waiting text. Only then does the test look for the waiting text, the hidden page button and the seat on the server. `WaitGone` is already declared in the fixture header that the file includes, so no new include is needed.

Checking the seat straight after No is not quite enough on its own, since a wrongly sent request to leave might still be on its way to the server. The next step closes that hole without a sleep. The test clicks the waiting screen again and requires the same question, which a program that had gone back to the lobby should not ask. So the Yes step now also confirms that No really left things alone.

For the second seat I take seat 2 of table 1. War seats two players, and in the lobby those are seats 0 and 2, at the bottom right and the top left of the picture. The present click for seat 0 is at x 40 + 90 = 130 and y `top` + 82 + 90 = `top` + 172. `sitDown(0)` computes an offset of 90 and gives the same point. `sitDown(2)` uses an offset of 30, which gives x 70 and y `top` + 112, well inside the opposite quarter. Sitting down opposite the virtual person at table 2 would be the tempting alternative, but two players at one table could start a game, and this test is about the lobby and the waiting screen.

The position of the waiting text does not change. With a toolbar height of 40 and a client bottom of 525, for example, `middle` is (40 + 525 - 25) / 2 = 270, so the strip runs from y 262 to 278 and the click that brings up the question lands at (100, 330). The rectangle is now measured before the user sits down instead of after. Taking a seat should not resize the main window, so the values should be the same.

Take a program that treats No like Yes. Under the present lines it passes, because `IDNO` is never pressed. Under the new lines the waiting text should fail to appear within the 5000 ms limit, or the page button would be visible, and the second `answerLeave` would stop the test because no question comes. Take also a lobby that forgets the other players on the way back. Today it passes, but afterwards `NameShown` stays false at table 2 and the check fails.

No existing check is dropped or loosened. The question's exact text moves into `kLeaveQuestion`, the box caption is still compared after the first Yes, and the seat is still required to be free afterwards. The waiting text and the hidden page button are now checked at both seats, since both checks sit in `sitDown`.

The comment at the top of the file describes the whole walk and mentions only the Yes answer, so it has to say what No does and that another seat can be taken after the return. The virtual person stays connected until the end, because the name at table 2 is needed after both returns, and the existing close request and normal shutdown then finish the test as before.

@@ -1,7 +1,8 @@
 // The lobby in the real program against the game server: Join shows the
 // tables, a virtual person's name appears at his table, a click on a seat
 // seats the user (the waiting text), and a click on the waiting screen
-// answered Yes leaves the table for the lobby again.
+// asks whether to leave: No keeps the seat, Yes leaves the table for the
+// lobby, which shows the others again and lets the user take another seat.
 // ctest: SERVER game --games 18
 // ctest: RESOURCE_LOCK port53978
 // ctest: RESOURCE_LOCK appdata
@@ -25,6 +26,8 @@
 constexpr unsigned kWar = 18;
 // War's port: the program's stored game.
 const wchar_t kWarGame[] = L"<GAME>18</GAME>\r\n";
+// What a click on the waiting screen asks.
+const wchar_t kLeaveQuestion[] = L"Do you want to leave this table?";
 
 bool WaitFor(const std::function<bool()>& done, DWORD ms = 5000)
 {
@@ -46,6 +49,12 @@
             count += program.ClientPixel(x, y) == RGB(255, 255, 255) ? 1 : 0;
     }
     return count;
+}
+
+// Whether a player's name is drawn at this place of the client area.
+bool NameShown(const ProgramRun& program, int left, int top)
+{
+    return WhitePixels(program, left, top, left + 50, top + 16) > 5;
 }
 
 bool PageDownShown(const ProgramRun& program)
@@ -90,24 +99,54 @@
     const int bruno = control.OpenPerson(kWar);
     REQUIRE(control.Login(bruno, "Bruno", "bravo-2"));
     REQUIRE(control.Take(bruno, 2, 0));
-    CHECK(WaitFor([&] { return WhitePixels(program, nameLeft, nameTop, nameLeft + 50, nameTop + 16) > 5; }));
+    CHECK(WaitFor([&] { return NameShown(program, nameLeft, nameTop); }));
 
-    // Table 1, seat 0: the bottom right of its picture.
-    program.Click(40 + 90, top + 82 + 90);
-    REQUIRE(WaitFor([&] { return Seated(control, "Alice", 1, 0); }));
     RECT client{};
     GetClientRect(program.Window(), &client);
     const int middle = (top + client.bottom - 25) / 2;
-    CHECK(WaitFor([&] { return WhitePixels(program, 200, middle - 8, client.right - 200, middle + 8) > 20; }));
+    const auto waitingShown = [&] {
+        return WhitePixels(program, 200, middle - 8, client.right - 200, middle + 8) > 20;
+    };
+    // Sits down at table 1: seat 0 is the bottom right of its picture, seat 2
+    // the top left. The waiting screen then takes the lobby's place.
+    const auto sitDown = [&](unsigned seat) {
+        const int offset = seat == 0 ? 90 : 30;
+        program.Click(40 + offset, top + 82 + offset);
+        REQUIRE(WaitFor([&] { return Seated(control, "Alice", 1, seat); }));
+        CHECK(WaitFor(waitingShown));
+        CHECK_FALSE(PageDownShown(program));
+    };
+    // A click on the waiting screen offers to leave the table; returns once
+    // the question is answered and its box is gone from the screen.
+    const auto answerLeave = [&](int buttonId) {
+        program.Click(100, middle + 60);
+        ProgramRun::MessageBoxSeen seen;
+        REQUIRE(program.Answer(kLeaveQuestion, buttonId, &seen));
+        REQUIRE(WaitGone(seen.window));
+        return seen;
+    };
+
+    // No keeps the seat and the waiting screen.
+    sitDown(0);
+    answerLeave(IDNO);
+    CHECK(WaitFor(waitingShown));
     CHECK_FALSE(PageDownShown(program));
+    CHECK(Seated(control, "Alice", 1, 0));
 
-    // A click on the waiting screen offers to leave the table.
-    program.Click(100, middle + 60);
-    ProgramRun::MessageBoxSeen box;
-    REQUIRE(program.Answer(L"Do you want to leave this table?", IDYES, &box));
+    // The next click asks again, and Yes leaves the table.
+    const ProgramRun::MessageBoxSeen box = answerLeave(IDYES);
     CHECK(box.caption == L"Vantrel");
     REQUIRE(WaitFor([&] { return PageDownShown(program); }));
     CHECK_FALSE(Seated(control, "Alice", 1, 0));
+    // The lobby is drawn again, with the name still at table 2.
+    CHECK(WaitFor([&] { return NameShown(program, nameLeft, nameTop); }));
+
+    // The other seat of table 1, taken and left from the same lobby.
+    sitDown(2);
+    answerLeave(IDYES);
+    REQUIRE(WaitFor([&] { return PageDownShown(program); }));
+    CHECK_FALSE(Seated(control, "Alice", 1, 2));
+    CHECK(WaitFor([&] { return NameShown(program, nameLeft, nameTop); }));
     control.Request("{\"cmd\": \"close\", \"conn\": " + std::to_string(bruno) + "}");
     f.CloseNormally();
 }
